The AO_FORCE and BO_FORCE tests barely exercise FRC_INH changing while FRC_ENA stays 1. The analog return is only started by dropping the enable, and the boolean row claiming "no new preset" would pass even if a preset happened. Cover raising and lifting the inhibit during forcing, so a regression there shows up.

The analog cases that ramp back all do so by setting the enable to 0 while the inhibit is 0, as in "back up from below", where the enable goes from 1 to 0 and the output climbs 0, 5, 10, 12. A block that began its return only on a falling FRC_ENA would therefore still pass. The inhibit is the other way to end forcing, so it deserves the same return, with FRC at 1 until the output lands on IN.

The boolean table has a subtler gap. The row commented "enable still 1: no new preset" lifts the inhibit, but it also writes 1 to TUNE while IN is 1. Without a preset, TUNE is the written 1. With a wrong preset, TUNE would become the unforced output, which is also 1. The output, FRC and TUNE come out as 1, 1, 1 either way, so the row cannot prove its own comment. If the inhibit is lifted with no write, while TUNE is 0 and IN is 1, the two behaviours separate: keeping TUNE gives output 0 and TUNE 0, and a wrong preset gives 1 for both.

I put that row directly after the one where the inhibit ends forcing, and keep the old row behind it with every value unchanged. Its comment has to change, because by then the inhibit is already lifted and the row only shows a service write of 1. A second inhibit and lift with IN at 0 then checks the opposite polarity. It leaves TUNE at 1, which the following release row still expects, so the later rows keep their meaning.

For the analog block I add separate cases, since each case carries its own passes. With RATE 500, IN 10 and a forced 30, raising the inhibit should give 25, 20, 15, and then 11 with FRC 0 once IN is 11. Lifting the inhibit at 25 with the forced value now 50 should give 50 at once, and the next inhibit should give 45, so the return starts from the newest forced value. A third case drops the enable under the inhibit and expects the ramp to carry on. I avoid a remaining distance of exactly one step, because the neighbouring rows do not settle which way that goes.

@@ -37,6 +37,15 @@
        {{1, 0, 30, 10, 30, 1}, {0, 0, 30, 10, 25, 1}, {0, 0, 30, 10, 20, 1}, {0, 0, 30, 10, 15, 1},
         {0, 0, 30, 11, 11, 0}, {0, 0, 30, 12, 12, 0}}},
       {"back up from below", 500, {{1, 0, 0, 12, 0, 1}, {0, 0, 0, 12, 5, 1}, {0, 0, 0, 12, 10, 1}, {0, 0, 0, 12, 12, 0}}},
+      // The inhibit ends forcing as a falling enable does: the same ramp, with FRC at 1 until the
+      // output lands on IN. Lifted while the enable is still 1, it lets the forced value through.
+      {"an inhibit while forced starts the return", 500,
+       {{1, 0, 30, 10, 30, 1}, {1, 1, 30, 10, 25, 1}, {1, 1, 30, 10, 20, 1}, {1, 1, 30, 10, 15, 1},
+        {1, 1, 30, 11, 11, 0}, {1, 1, 30, 12, 12, 0}}},
+      {"lifting the inhibit during the return forces again", 500,
+       {{1, 0, 30, 10, 30, 1}, {1, 1, 30, 10, 25, 1}, {1, 0, 50, 10, 50, 1}, {1, 1, 50, 10, 45, 1}}},
+      {"the enable falling under the inhibit leaves the return running", 500,
+       {{1, 0, 30, 10, 30, 1}, {1, 1, 30, 10, 25, 1}, {0, 1, 30, 10, 20, 1}, {0, 0, 30, 10, 15, 1}}},
       {"IN crossing the ramp ends the return at once", 500,
        {{1, 0, 30, 10, 30, 1}, {0, 0, 30, 10, 25, 1}, {0, 0, 30, 40, 40, 1}, {0, 0, 30, 40, 40, 0}}},
       {"a negative RATE steps by its size", -500, {{1, 0, 30, 10, 30, 1}, {0, 0, 30, 10, 25, 1}}},
@@ -84,7 +93,12 @@
       {0, 0, 1, -1, 1, 0, 0}, {1, 0, 1, -1, 1, 1, 1},  // preset to the unforced 1
       {1, 0, 0, 0, 0, 1, 0},                          // a service write of 0 forces 0
       {1, 1, 1, -1, 1, 0, 0},                         // the inhibit ends forcing
-      {1, 0, 1, 1, 1, 1, 1},                          // enable still 1: no new preset
+      // Lifting the inhibit is no rising enable. IN differs from TUNE in both rows that lift it, so
+      // a preset there would show in the output and in TUNE.
+      {1, 0, 1, -1, 0, 1, 0},                         // enable still 1: no new preset
+      {1, 0, 1, 1, 1, 1, 1},                          // a service write of 1 forces 1
+      {1, 1, 0, -1, 0, 0, 1},                         // inhibited again: TUNE keeps its 1
+      {1, 0, 0, -1, 1, 1, 1},                         // and forces 1 against an IN of 0
       {0, 0, 0, -1, 0, 0, 1}, {1, 0, 0, -1, 0, 1, 0},  // rising again: preset to 0
   };
   BoolWord out = 0, frc = 0, tune = 0, ena = 0, inh = 0, in = 0;
